The built-in network probe treats one failed connection attempt as loss of the network, so a route or name lookup that is away for a moment makes the application report the network as unreachable. A connection failure that comes back quickly should be confirmed by one more attempt about two seconds later before it counts. Shutdown must not wait out that pause, and slow failures should be reported as they are today.

ProbeWithSockets makes exactly one call to SocketUtilities::GetLocalInterfaceToReachHost and returns its result as the result of the whole probe. A refused connection, a missing route or a failed lookup can return almost at once, so a disturbance of a fraction of a second is enough to produce false. NetworkProbe sends networkUnreachable when a probe fails after the network was reported reachable, and the next chance to correct that is a later tick. The function has no way to tell a passing failure from a real loss.

I put the second attempt in the socket probe and not in the handling of results on the owner's thread. Counting failures across ticks there would delay a real loss by a whole timer interval, and it would also change what an injected ProbeFunction gets. The tests construct NetworkProbe with their own function, so they keep one call per probe. Only the constructor that passes ProbeWithSockets, which AppObject uses, gets the new behaviour. The probe already runs on a worker thread, so a pause there does not block the owner.

Not every failure deserves a retry. A silent host can hold one connection attempt for up to 30 s, and repeating that would double an already long probe without adding much evidence. I therefore measure the first attempt with steady_clock and retry only if it failed in less than 5 s. A refusal after 10 ms gives false immediately today. With the change, the probe waits 2 s and connects again, so it gives true with the interface's address if the host answers by then, and false otherwise. An attempt that times out after 30 s gives false without a second attempt, as it does now.

The pause must respect the AbortCallback, because the destructor joins the worker. WaitUnlessAborted asks MustAbort before each sleep and sleeps for at most GetCheckIntervalMs, which is 100 ms for the Abort object of NetworkProbe. Destruction during the pause is therefore held up by roughly 100 ms instead of 2 s. If the first attempt itself was aborted, the wait returns false before it sleeps and no second attempt starts. I also clear address before the retry, because the socket helper leaves it unchanged when it finds no Ethernet address, and nothing from the failed attempt should reach the result.

The visible cost is that a quick failure is reported about 2 s later, plus the time of the second attempt, and that the socket helper probably logs the failure twice while the network is down. Ticks that arrive during the pause are skipped like any other tick during a running probe; kProbeIntervalMs is probably well above 2 s, but that still has to be checked. A test with the socket probe should point it at a closed local port, open a listener during the pause and expect a single probed signal with true. A second test should destroy the probe during the pause and check that this returns well before 2 s.

@@ -10,8 +10,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Core/HttpClients/ServiceAddresses.h"
@@ -23,10 +26,38 @@
 
 // Only the interface's address is wanted; the two IPs that the socket helper also fills in are
 // dropped.
-bool ProbeWithSockets(const std::string& host, unsigned short port, AbortCallback* abort, std::string& address) {
+bool ConnectOnce(const std::string& host, unsigned short port, AbortCallback* abort, std::string& address) {
   unsigned ip = 0;
   unsigned localIp = 0;
   return SocketUtilities::GetLocalInterfaceToReachHost(host.c_str(), port, ip, localIp, address, abort);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An attempt that fails sooner than this may have met a passing disturbance and is repeated once,
+// after the delay. A slower failure has lasted long enough to count by itself.
+constexpr std::chrono::milliseconds kQuickFailure(5000);
+constexpr std::chrono::milliseconds kRetryDelay(2000);
+
+// Sleeps in steps no longer than the check interval of `abort`; false when told to end early.
+bool WaitUnlessAborted(AbortCallback& abort, std::chrono::milliseconds delay) {
+  const Clock::time_point end = Clock::now() + delay;
+  while (!abort.MustAbort()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    const Clock::duration step = std::chrono::milliseconds(abort.GetCheckIntervalMs());
+    std::this_thread::sleep_for(std::min(left, step));
+  }
+  return false;
+}
+
+bool ProbeWithSockets(const std::string& host, unsigned short port, AbortCallback* abort, std::string& address) {
+  const Clock::time_point started = Clock::now();
+  if (ConnectOnce(host, port, abort, address)) return true;
+  if (Clock::now() - started >= kQuickFailure) return false;
+  if (!WaitUnlessAborted(*abort, kRetryDelay)) return false;
+  address.clear();
+  return ConnectOnce(host, port, abort, address);
 }
 
 }  // namespace
